Get_AD_structure_nodes_names_by_ObjectGUIDs looks up its GUIDs strictly one after another. Each lookup waits for the directory's answer before the next request goes out, so a long list costs one full round trip per GUID, and that waiting uses up the call's time limit. The lookups of one call should overlap on the connection, with a modest bound on how many are outstanding, so that long lists finish much sooner. The answer, its order, the handling of repeated or malformed GUIDs, the found count and the trace text should stay as they are, and get_one_ad_node_data should keep working for single lookups.

The cost sits in the loop over the pieces of guid_list. For each piece, the loop pushes the braced text onto requests and calls get_one_ad_node_data. That call goes through FindNodeByObjectGuid, which creates a cursor with search.Search(request) and calls cursor->Next(row) almost at once. Next has to wait for the server, so the second GUID is not even asked for until the first one is answered. The time spent waiting on the network grows directly with the length of the list.

The directory interface already offers what is needed. SearchCursor has a Start method, documented as sending the request now rather than at the first Next, so that several requests can be on their way on one connection. The present lookup never calls it. It could not gain from it either, because creating the search and reading its answer happen in the same function.

So the real work is to separate those two halves. SearchNodeByObjectGuid parses the GUID text, builds the same filter with the same attribute list, and returns the cursor without reading it. ReadNodeName takes a cursor and does what the second half of FindNodeByObjectGuid does today: it reads the first row and stores the cleaned distinguishedName. Between the two halves, the export-level function is free to start further searches.

The obvious alternative is one search with an OR filter over many GUIDs. I decide against it because the rows would come back in whatever order the server chooses, so each row would have to carry objectGUID and be matched to its request again. The rule that the first matching row wins for each GUID would also need its own bookkeeping, and one failed search would lose a whole group. With one search per GUID, the filter, the meaning of a match and the difference between failed and not found all stay as they are.

Sending the whole list at once would be simpler than keeping a bound, but the list comes from the host and can be long. An unlimited burst would hold a cursor for every GUID and could run into a server's limit on outstanding operations. I set kLookupsUnderWay to 16. That is a judgement rather than a measured value: it is large enough to hide most of the round trips and small enough to be polite to a shared server.

Within that bound I prefer a sliding window to fixed groups. Before each read, the loop fills under_way until it holds 16 entries or the list is used up, then takes the oldest entry and reads it. Each finished lookup therefore frees a place for the next one straight away. With fixed groups, one slow lookup at the end of a group would hold back every GUID after it.

Take a list of 40 distinct valid GUIDs and assume a 20 ms round trip with negligible server time. Under the present lines, the call makes 40 waits in sequence, about 800 ms. Under the new lines, 16 requests leave together, the next 16 leave as the first answers are read, and the last 8 follow, so the waiting comes to about three round trips, or 60 ms. These figures are arithmetic on an assumed latency, but they show that the gain grows with the list.

Now take a list of three pieces, where the first and third are valid GUIDs that exist and the middle one is the text "xyz". Today "{xyz}" fails GuidFromStringA, so no search is made for it, found_count ends at 2, and the trace shows a start line and an end line for it with nothing between them. In the new loop, SearchNodeByObjectGuid returns null for "{xyz}", and that null occupies a slot in under_way. FinishLookup sees the null, writes the same two trace lines and returns false. The count is again 2, and the third GUID is still matched with its own cursor.

Keeping a slot for the malformed text matters, because the pairing of cursor and request rests entirely on order. Both the sending and the reading walk requests from front to back, and each entry of requests produces exactly one entry in under_way. Skipping nulls while sending would shift every later name to the wrong GUID. The deque also cannot be empty when front is called, because the fill step has always sent at least the request that is about to be read.

Repeated GUIDs need no special care. The same text given twice is searched twice today, found_count rises twice, and emplace keeps the first stored name. The new loop does precisely this, because results are still stored in list order even when the server happens to answer the second search first.

The trace needs some thought, because overlapping lookups could easily interleave their lines. I therefore write nothing while sending. FinishLookup writes the start line, ReadNodeName writes "Return 3-1" and any failure line, and FinishLookup then writes the end line, so each lookup still forms one block. The one shift is in timing: "Return 3-1" now means that the answer is about to be read, while the request may have been sent some time before.

get_one_ad_node_data is declared in the header, so it keeps its signature and becomes a short composition of the two halves. It does not call Start, because it reads the answer immediately and Next sends the request by itself. An empty or malformed text still returns false without a search, and its trace lines come from the same helper as those of the list, so the two paths cannot drift apart.

Failures deserve an honest look. If the connection drops, up to 16 searches may already depend on it, where today just one would. Each of them reports its failure through its own cursor and counts as not found, as a single failed lookup does now. Whether the session reconnects for later searches, and whether a search's own time limit runs from Start or from Next, still has to be checked in the LDAP code. A window of 16 probably keeps the effect of either small.

A test should use a session that records the calls on its cursors. With 17 valid GUIDs, it should see 16 Start calls before the first Next, and the seventeenth Start after the first cursor has been read. Further cases should mix missing, malformed and repeated GUIDs around found ones, on both sides of the sixteenth position, and compare the answer and line_count with the expected values. A last case with tracing on should confirm that each lookup's lines stay together and in list order.

@@ -1,13 +1,17 @@
 /*
  * Looks up directory nodes by their object GUIDs and returns their readable paths as one
  * "{{path}}" field per request. The export-level function resolves the domain, connects, then
- * calls get_one_ad_node_data once per GUID piece on the global session. get_one_ad_node_data
- * parses the GUID text and hands the escaped bytes to FindNodeByObjectGuid, which returns the
- * first matching distinguished name. The answer is built only after all lookups, so that fields
- * keep the request order.
+ * looks up every GUID piece on the global session. A lookup has two halves:
+ * SearchNodeByObjectGuid parses the GUID text and prepares the search, and FinishLookup reads the
+ * first matching distinguished name. Between the halves up to kLookupsUnderWay searches are on
+ * their way at once, so that a long list does not wait a round trip per GUID;
+ * get_one_ad_node_data does both halves for a single GUID. The answer is built only after all
+ * lookups, so that fields keep the request order.
  */
 #include "paths/node_names.hpp"
 
+#include <deque>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "domains/domain_names.hpp"
 #include "domains/global_ds.hpp"
 #include "fnk/directory/filter_escape.hpp"
+#include "fnk/directory/search_cursor.hpp"
 #include "paths/guid_list.hpp"
 #include "paths/node_path.hpp"
 #include "fnk/platform/boundary_text.hpp"
@@ -30,20 +35,32 @@
 
 namespace {
 
-// The search itself: the first row's distinguishedName.
-bool FindNodeByObjectGuid(ToolsContext& context, directory::DirectorySession& search, const std::string& escaped,
-                          std::string& distinguished_name) {
+// The most lookups of one call that are on their way at once: enough to hide the round trips of a
+// long list, few enough not to flood the server.
+constexpr std::size_t kLookupsUnderWay = 16;
+
+// The first half of a lookup: the search for the object with that GUID text. It is sent by Start
+// or by the first Next. Null when the text is not a GUID.
+std::unique_ptr<directory::SearchCursor> SearchNodeByObjectGuid(directory::DirectorySession& search,
+                                                                const std::string& guid_text) {
+  std::string octets;
+  // An empty text or one that does not parse as a GUID never reaches the directory.
+  if (guid_text.empty() || !GuidFromStringA(guid_text, octets)) return nullptr;
+  directory::SearchRequest request;
+  request.filter = "(objectGUID=" + directory::EscapeFilterBytes(octets) + ")";
+  request.attributes = {"distinguishedName"};
+  return search.Search(request);
+}
+
+// The answer of a search: the first row's distinguishedName.
+bool ReadNodeName(ToolsContext& context, directory::SearchCursor& cursor, std::string& distinguished_name) {
   // Only the first row is read; more matches are ignored.
   const bool trace = context.IsTraceEnabled();
-  directory::SearchRequest request;
-  request.filter = "(objectGUID=" + escaped + ")";
-  request.attributes = {"distinguishedName"};
-  auto cursor = search.Search(request);
   if (trace) WriteTrace(context, "Return 3-1\n");
   directory::Entry row;
-  if (!cursor->Next(row)) {
+  if (!cursor.Next(row)) {
     // No row can mean the search failed or simply found nothing; the trace tells the two apart.
-    if (trace) WriteTrace(context, cursor->Failed() ? "Return 4\n" : "Return 3-3\n");
+    if (trace) WriteTrace(context, cursor.Failed() ? "Return 4\n" : "Return 3-3\n");
     return false;
   }
   const directory::Column* dn = row.Find("distinguishedName");
@@ -54,19 +71,22 @@
   return true;
 }
 
+// The second half of a lookup; a null cursor stands for a text that is not a GUID. All trace lines
+// of the lookup are written here, so that lookups under way together do not mix theirs.
+bool FinishLookup(ToolsContext& context, directory::SearchCursor* cursor, std::string& distinguished_name) {
+  const bool trace = context.IsTraceEnabled();
+  if (trace) WriteTrace(context, "get_one_ad_node_data Start ...\n");
+  const bool found = cursor && ReadNodeName(context, *cursor, distinguished_name);
+  if (trace) WriteTrace(context, "get_one_ad_node_data end\n");
+  return found;
+}
+
 }  // namespace
 
 bool get_one_ad_node_data(ToolsContext& context, directory::DirectorySession& search, const std::string& guid_text,
                           std::string& distinguished_name) {
-  const bool trace = context.IsTraceEnabled();
-  if (trace) WriteTrace(context, "get_one_ad_node_data Start ...\n");
-  std::string octets;
-  // Short-circuit order: an empty text or one that does not parse as a GUID never reaches the
-  // directory.
-  bool found = !guid_text.empty() && GuidFromStringA(guid_text, octets) &&
-               FindNodeByObjectGuid(context, search, directory::EscapeFilterBytes(octets), distinguished_name);
-  if (trace) WriteTrace(context, "get_one_ad_node_data end\n");
-  return found;
+  const auto cursor = SearchNodeByObjectGuid(search, guid_text);
+  return FinishLookup(context, cursor.get(), distinguished_name);
 }
 
 std::string Get_AD_structure_nodes_names_by_ObjectGUIDs(ToolsContext& context, const std::string& domain_text,
@@ -97,11 +117,24 @@
       // Pieces come back without braces; they are wrapped again so that GuidFromStringA gets
       // "{...}" text, and the same text serves as the map key.
       requests.push_back("{" + piece + "}");
+    }
+    // The searches sent but not read yet, oldest first; null for a text that is not a GUID.
+    std::deque<std::unique_ptr<directory::SearchCursor>> under_way;
+    std::size_t sent = 0;  // how many of the requests have gone into under_way
+    for (const std::string& request : requests) {
+      // Filled up before the wait, so that the directory works on the next lookups meanwhile.
+      while (sent < requests.size() && under_way.size() < kLookupsUnderWay) {
+        under_way.push_back(SearchNodeByObjectGuid(*GlobalDS(), requests[sent++]));
+        if (under_way.back()) under_way.back()->Start();
+      }
+      // Sending and reading both follow the list, so the oldest search is this request's.
+      const std::unique_ptr<directory::SearchCursor> cursor = std::move(under_way.front());
+      under_way.pop_front();
       std::string dn;
-      if (get_one_ad_node_data(context, *GlobalDS(), requests.back(), dn)) {
+      if (FinishLookup(context, cursor.get(), dn)) {
         // A repeated GUID is looked up again and counted again, but emplace keeps the first name
         // stored.
-        found.emplace(requests.back(), std::move(dn));
+        found.emplace(request, std::move(dn));
         ++found_count;
       }
     }
